When a tool rewrites the line breaks of an mbox file, LF to CR LF or the other way round, its Content-Length fields no longer match the bytes that follow. Such a length is thrown away today, so a mail with bare "From " lines in its body can be cut in two, or it gets a doubt it does not deserve. Please honour a length that fits once line breaks are counted at their former size. A length that fits as it stands comes first. Reading time must stay proportional to file size, even if that means giving up on recounting where many lengths fit neither way.

The splitting loop has two ways to find where a mail ends. If the header block has a Content-Length, the loop adds it to `bodyStart` and asks `nextAfterLength` whether a mail starts at that place or the file ends there. Otherwise it calls `nextSeparator`, which looks for the next "From " line that separates two mails. The length is the stronger evidence, because it is the only thing that protects a body whose unquoted "From " lines look like separators.

The weakness is that the length is read only as a count of the bytes now in the file. A Content-Length is written once, by the program that stores the mail. If the file is later copied in a text mode that turns LF into CR LF, every body grows by one byte per line while the number stays the same. The opposite conversion shrinks every body. In both cases the sum misses the end of the body, `nextAfterLength` returns nothing, and a length that was correct is treated as wrong.

A CR LF file shows the harm. Take a body of three lines, "See:", "From a@b Tue Dec 15 10:11:12 2026" and "Subject: x", followed by an empty line and the next envelope line. With LF line breaks this body has 5 + 34 + 11 = 50 bytes, so the field says 50. With CR LF it has 53 bytes. Today the claimed end is `bodyStart` + 50, which is the "x" of the last line. That is not the start of a line, so the length is rejected.

The loop then falls back to `nextSeparator`. The second line of the body has a readable date and a Subject field after it, so it is probably taken as a separator. The mail would then end after "See:", a mail that never existed would start, and because 50 is more than the 6 bytes before that line, `kLengthTooLong` would be added as a doubt. The doubt blames the length, which is the one thing that was right when it was written.

The other direction is milder, but it is still wrong. In an LF file, the body "Hello", "Bye" has 10 bytes, and a length counted with CR LF says 12. The claimed end falls inside the next "From " line. `nextSeparator` finds that line 11 bytes after `bodyStart`, and since 12 is more than 11, the mail gets `kLengthTooLong`. The mail ends in the right place, but the user is told that its end is uncertain.

So I want a second attempt when the length does not fit as it stands. It walks the body line by line and counts each line break at the size it probably had before. The empty line before the body tells me which size that is. If `lineBreakBefore` gives 2 at `bodyStart`, the file has CR LF now and each break counts as 1. Otherwise each break counts as 2. For the first example, the walk uses up 5, 34 and 11 and ends 53 bytes after `bodyStart`. For the second, it uses up 7 and 5 and ends after 10 bytes.

I considered accepting any "From " line close to the claimed end, but that would need an arbitrary tolerance and could pick a line inside the body. The recount needs none. It has to use up the length exactly at the end of a line, and the place it reaches then goes through the same `nextAfterLength` check as an exact length. A wrong number passes only if it happens to land right where a mail can start or where the file ends.

The exact reading has to stay first. Files whose lengths are right never reach the recount, so they split as they do now. Once a recount succeeds, the mail counts as one that its length ends. That also covers `quotedFromLines`: if the body holds a bare "From " line, the flag becomes false, and `MailReader` then leaves ">From " lines in that body as they stand. This is right, because a writer that leaves "From " lines bare did not add those ">" characters either.

The doubts follow from the same branch. `kLengthTooLong` and the doubt for a start with an unreadable date are set only when the separator search decides. A mail ended by a recounted length therefore never gets `kLengthTooLong`, and the mail after it does not start with `kDoubtfulStart`. An exact length already works this way, and I see no reason to trust a recounted one less once it has met the same check.

The cost needs care. `splitMbox` promises time in proportion to the file's size, and the walk reads every line it passes. A successful walk is harmless, because the mail uses up those bytes and the next one starts after them. A failed walk is not: many small mails, each with a huge length, could each walk most of the file. So I give failed walks an allowance, `m_recountLeft`, which starts at the size of the file. Each failure takes off the distance it looked, and at 0 there are no more recounts. Because the last failure may overrun the allowance, failed walks read at most about twice the file.

The allowance should not hurt the files this is meant for. In a converted file whose lengths were right, the recounts succeed and cost nothing from it. In a file with wrong lengths of ordinary size, each failure costs roughly one body, so the sum stays near the file's size. A file with two or more absurd lengths can run out, and from then on a length that does not fit as it stands is handled as it is today.

The shape of the loop has to change a little to hold this. At present the length branch fills `byLength`, `end`, `next` and `found` separately, and it calls `separatorAt` on a line that `nextAfterLength` has just examined. With two ways of reading a length, I would rather have `nextAfterLength` return the `Found` itself and one function return the end together with that separator. The separate `next` at loop level then disappears, since `found.at` is already `kNone` when no mail follows.

Some edge cases follow from the walk. A last line without a line break stops it, which matches `nextAfterLength`, where an end that is not a line start is refused. A length larger than the rest of the file is still worth recounting, because an LF file with CR LF lengths can have exactly that for its last mail. The remaining length is only ever reduced by a line that fits into it, so it cannot wrap around. In a body with mixed line breaks, every break counts at the one chosen size, so such a length usually fails and the search takes over.

Tests should pin down both examples: the first as one mail of 53 body bytes with no doubt and `quotedFromLines` false, the second as 10 body bytes with no doubt. I would add a converted last mail, where the file ends instead of another mail starting, and a length that fits neither way, which should still give `kLengthTooLong` when it runs past the next separator. A file of many small mails with enormous lengths would guard the running time.

@@ -60,6 +60,7 @@
 public:
     explicit Splitter(std::string_view bytes)
         : m_bytes(bytes)
+        , m_recountLeft(bytes.size())
     {}
 
     void run(const std::function<void(MboxMail &&)> &visit)
@@ -78,23 +79,17 @@
             const std::size_t bodyStart = facts.bodyStart ? start + *facts.bodyStart : m_bytes.size();
 
             std::size_t end = m_bytes.size();
-            std::size_t next = kNone;
             Found found;
-            bool byLength = false;
-            if (facts.bodyStart && facts.contentLength && *facts.contentLength <= m_bytes.size() - bodyStart) {
-                const std::size_t claimedEnd = bodyStart + std::size_t(*facts.contentLength);
-                if (const std::optional<std::size_t> after = nextAfterLength(claimedEnd)) {
-                    byLength = true;
-                    end = claimedEnd;
-                    next = *after;
-                    if (next != kNone)
-                        found = separatorAt(next, true);
-                }
-            }
-            if (!byLength) {
+            std::optional<LengthEnd> byLength;
+            if (facts.bodyStart && facts.contentLength)
+                byLength = endByLength(bodyStart, *facts.contentLength);
+            if (byLength) {
+                end = byLength->end;
+                found = byLength->next;
+            } else {
                 found = nextSeparator(start, mail.doubt);
                 if (found.kind != Kind::None) {
-                    next = found.at;
+                    const std::size_t next = found.at;
                     end = found.emptyBefore ? next - lineBreakBefore(m_bytes, next) : next;
                     if (found.kind == Kind::Doubtful)
                         startDoubt = phrase::Phrase("Mail", kDoubtfulStart);
@@ -110,9 +105,9 @@
             mail.bodyStart = std::min(bodyStart, end) - start;
             mail.quotedFromLines = !byLength || !hasBareFromLine(mail.bytes.substr(mail.bodyStart));
             visit(std::move(mail));
-            if (next == kNone)
+            if (found.at == kNone)
                 return;
-            envelope = next;
+            envelope = found.at;
             envelopeDate = found.date;
         }
     }
@@ -125,6 +120,13 @@
         std::size_t at = kNone;
         bool emptyBefore = false;
         std::optional<std::int64_t> date;
+    };
+    // Where a mail's Content-Length ends it, and the envelope line of the
+    // mail after it (of Kind::None when the file ends there).
+    struct LengthEnd
+    {
+        std::size_t end;
+        Found next;
     };
 
     std::optional<std::int64_t> dateOfLine(std::size_t at) const
@@ -195,22 +197,65 @@
         return {};
     }
 
-    // Where the next mail's envelope line starts when a mail's
-    // Content-Length ends it at `end`: right there, or after one empty
-    // line; kNone when the file ends there (with empty lines at most).
-    // Nothing when no mail starts there: the length is wrong.
-    std::optional<std::size_t> nextAfterLength(std::size_t end) const
+    // The next mail's envelope line when a mail's Content-Length ends it at
+    // `end`: right there, or after one empty line; one of Kind::None when
+    // the file ends there (with empty lines at most). Nothing when no mail
+    // starts there: the length does not end the mail at `end`.
+    std::optional<Found> nextAfterLength(std::size_t end) const
     {
         if (!isLineStart(m_bytes, end))
             return std::nullopt;
         if (m_bytes.find_first_not_of("\r\n", end) == kNone)
-            return kNone;
+            return Found{};
         std::size_t at = end;
         if (m_bytes[at] == '\r' || m_bytes[at] == '\n')
             at = afterLineBreak(m_bytes, at);
-        if (!m_bytes.substr(at).starts_with(kFrom) || separatorAt(at, true).kind == Kind::None)
+        if (!m_bytes.substr(at).starts_with(kFrom))
             return std::nullopt;
-        return at;
+        const Found next = separatorAt(at, true);
+        if (next.kind == Kind::None)
+            return std::nullopt;
+        return next;
+    }
+
+    // Where the Content-Length `length` ends the body that starts at
+    // `bodyStart`: as it stands, or else counted anew (see endByRecount).
+    // Nothing when it fits neither way: the length is wrong.
+    std::optional<LengthEnd> endByLength(std::size_t bodyStart, std::uint64_t length)
+    {
+        if (length <= m_bytes.size() - bodyStart) {
+            const std::size_t end = bodyStart + std::size_t(length);
+            if (const std::optional<Found> next = nextAfterLength(end))
+                return LengthEnd{end, *next};
+        }
+        return endByRecount(bodyStart, length);
+    }
+
+    // The same for a length that was counted before the file's line breaks
+    // were rewritten: in a file with CR LF each line break counts as one
+    // byte, in any other file as two. The line break before the body tells
+    // which file it is.
+    std::optional<LengthEnd> endByRecount(std::size_t bodyStart, std::uint64_t length)
+    {
+        if (m_recountLeft == 0)
+            return std::nullopt;
+        const std::size_t breakSize = lineBreakBefore(m_bytes, bodyStart) == 2 ? 1 : 2;
+        std::size_t end = bodyStart;
+        std::size_t looked = bodyStart;
+        while (length > 0) {
+            looked = lineEnd(m_bytes, end);
+            const std::uint64_t line = looked - end + breakSize;
+            if (looked == m_bytes.size() || line > length)
+                break;
+            length -= line;
+            end = afterLineBreak(m_bytes, looked);
+        }
+        if (length == 0) {
+            if (const std::optional<Found> next = nextAfterLength(end))
+                return LengthEnd{end, *next};
+        }
+        m_recountLeft -= std::min(m_recountLeft, looked - bodyStart);
+        return std::nullopt;
     }
 
     static bool hasBareFromLine(std::string_view body)
@@ -223,6 +268,9 @@
     }
 
     std::string_view m_bytes;
+    // How many bytes recounts that fail may still look at. Without a limit,
+    // many small mails with huge lengths would each walk the whole file.
+    std::size_t m_recountLeft;
 };
 
 } // namespace
